The live filter comparison never sets an IPX destination node, and never has a filter that is filled in but not enabled. Cover both settings, so that a difference between the filter window and quarn-report's command line shows up there too.

Each entry of the table pairs window actions with the command-line arguments that must mean the same. The IPX entry ticks `CheckBoxIPXSource2`, types a node into `EditIPXSource2` and passes `ipx-src`, so it exercises the source side of the IPX pair test. If the destination side were read from the wrong edit or compared at the wrong offset, this entry would still pass. The last entry unticks a protocol box, but it says nothing about unticking the box that enables a whole filter.

I add one entry for each gap. The IPX destination entry uses Filter 1, whereas its source counterpart uses Filter 2, and it reuses the address 02:00:00:44:55:66. With the source entry, an IPX frame from that node passes. With the new entry, an IPX frame to that node passes, and one that only comes from it is refused. If source and destination were swapped on one side only, the two results would differ. The control names follow the source pair, and `ipx-dst` follows `ipx-src`. I still have to check that the command accepts that key.

For the other entry I enable Filter 1, type a MAC source address, and then untick the enable box. I prefer this to never ticking it, because the entry then works whether or not the window greys out the controls of a filter that is off. Filter 2 asks for ICMP, and the command line gets just `--filter2 icmp`. `AcceptFrame` keeps a frame that passes at least one enabled slot. A TCP frame from 02:00:00:00:00:0A must therefore be refused, although it matches the address left in Filter 1. If the window published that slot as enabled, it would keep this frame while the command line refused it.

The existing entries keep their actions and arguments. Placing the IPX entry beside its counterpart moves the later ones down by one position, so anything that selects a case by its number probably needs a look. The test should keep comparing the exact frames on both sides, because a count alone could hide a swap of source and destination.

@@ -132,6 +132,14 @@
          Type("EditIPXSource2", "02:00:00:44:55:66");
      },
      {"--filter2", "ipx,ipx-src=02:00:00:44:55:66"}},
+    {"IPX to a node",
+     [] {
+         Click("CheckBoxEnableFilter1");
+         Click("CheckBoxIPX1");
+         Click("CheckBoxIPXDest1");
+         Type("EditIPXDest1", "02:00:00:44:55:66");
+     },
+     {"--filter1", "ipx,ipx-dst=02:00:00:44:55:66"}},
     {"an IP pair, or IP from a MAC address",
      [] {
          Click("CheckBoxEnableFilter1");
@@ -156,6 +164,18 @@
          Click("CheckBoxTCP2");
      },
      {"--filter2", "udp"}},
+    {"ICMP, with Filter 1 filled in but switched off again",
+     [] {
+         // The address stays in Filter 1's edit, but a filter that is not enabled keeps no frame,
+         // so the command line does not mention it.
+         Click("CheckBoxEnableFilter1");
+         Click("CheckBoxMACSource1");
+         Type("EditMACSource1", "02:00:00:00:00:0A");
+         Click("CheckBoxEnableFilter1");
+         Click("CheckBoxEnableFilter2");
+         Click("CheckBoxICMP2");
+     },
+     {"--filter2", "icmp"}},
 };
 
 class CommandLineFilters : public testing::TestWithParam<Setting> {
